The results panel tests check a finish against a save record prepared for that case, but not several finishes played back to back. We want coverage for a player who keeps replaying a level: the best time one run leaves must be what the next panel compares against, and a panel closed early must not leave an interstitial request behind for the following run. Both are ordinary play.

The best-time cases call GameData::ResetForTests with a new GameData for each case, and the comment there explains why: a time stored by one case would otherwise be the best time that later cases meet. That isolation is right for a table of independent cases, but it also means that no finish in that loop reads a record written by an earlier finish. A player who replays a level depends on exactly that link between the write and the next read.

I want a separate test that keeps one save record through three finishes, because removing the reset from the existing loop would make its cases depend on their order. The runs take 15, 12.34 and 13.5 seconds. The first should read "15.00s" without the marker, and the second "12.34s/15.00s" with it. The third should read "13.50s/Best:12.34s" with the marker hidden again, and the stored time should stay at 12.34. In the present loop, a 12.34 finish on a record without a best time can only read "12.34s", whatever the run before it did. The third run matters because it shows that the improved time replaced the 15 seconds, and that the marker from the second panel does not carry over to a new one. Since the existing comment describes sharing a record as something to avoid, it should say that the next test does so on purpose.

The interstitial request has a similar gap between runs. It is delayed by about 0.6 s, so a player can leave the panel before it is raised. Component's contract says that scheduled calls and timed sequences end when the component is destroyed, so a closed panel should raise nothing, whichever of the two the panel script uses. I still want this pinned down at the level of the panel, because a leftover request would arrive while the next run is already under way.

For that test, I let the first panel live for 30 frames, which is 0.5 s at 60 frames per second, then destroy it, respawn and finish again. Respawn runs one frame, so after 30 more frames 61 frames have passed since the first panel appeared, well beyond its delay, while the second panel has had only 0.5 s. A count of 0 at that moment rules out a request from the closed panel. After 600 further frames the count must be 1, which shows that the second panel still makes its own request and makes it once. Checking only the final count would be weaker, since a late request from the first panel could hide a missing one from the second.

Both tests follow the existing pattern of calling Respawn before a finish and destroying the panel afterwards, so the fixture needs no new helper. They expect only results that the single-finish checks and the engine's contract already imply, so the game code should not have to change.

@@ -187,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh save record for each case; otherwise the 12.34 stored by the first would be the
-        // best time that later ones meet.
+        // best time that later ones meet. The next test shares one record between its runs on purpose.
         GameData::ResetForTests(std::make_unique<GameData>());
         // Must be stored before the finish, under level 0 of the current theme, the same key that
         // is read back below.
@@ -199,6 +199,32 @@
         EXPECT_EQ(MarkerShown(panel), c.marker);
         // The result went into the save record only after the panel had read the old best.
         EXPECT_FLOAT_EQ(GameData::GetInstance().GetLevelBestTime(0, Theme()), c.storedAfter);
+        engine::GameObject::Destroy(panel);
+    }
+}
+
+TEST_F(NextLevelPanelScriptTest, ConsecutiveRunsAreComparedWithTheBestTimeTheEarlierOnesLeft) {
+    struct Run {
+        float levelTime;
+        const char* text;
+        bool marker;
+        float storedAfter;
+    };
+    // Nothing is stored by the test itself: each panel meets what the finishes before it recorded.
+    // The last run is slower than the second but faster than the first, so it tells the two apart.
+    const std::vector<Run> runs = {
+        {15.0f, "15.00s", false, 15.0f},
+        {12.34f, "12.34s/15.00s", true, 12.34f},
+        {13.5f, "13.50s/Best:12.34s", false, 12.34f},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        Respawn();
+
+        engine::GameObject& panel = Finish(run.levelTime);
+        EXPECT_EQ(TextOf(panel, "Time").text, run.text);
+        EXPECT_EQ(MarkerShown(panel), run.marker);
+        EXPECT_FLOAT_EQ(GameData::GetInstance().GetLevelBestTime(0, Theme()), run.storedAfter);
         engine::GameObject::Destroy(panel);
     }
 }
@@ -314,6 +340,22 @@
     EXPECT_EQ(InterstitialRequests(), 1);
 }
 
+TEST_F(NextLevelPanelScriptTest, APanelClosedBeforeTheDelayLeavesTheRequestToThePanelOfTheNextRun) {
+    Respawn();
+    engine::GameObject& closedEarly = Finish(20.0f);
+    engine_->RunFrames(30);  // 0.5 s
+    engine::GameObject::Destroy(closedEarly);
+
+    Respawn();
+    engine::GameObject& next = Finish(20.0f);
+    // By now the first panel's delay would be over, while the second panel's is still running.
+    engine_->RunFrames(30);
+    EXPECT_EQ(InterstitialRequests(), 0);
+    engine_->RunFrames(600);
+    EXPECT_EQ(InterstitialRequests(), 1);
+    engine::GameObject::Destroy(next);
+}
+
 // The finish stops the game right after the panel comes up; the request must not wait for it.
 TEST_F(NextLevelPanelScriptTest, TheInterstitialDelayRunsOnRealTimeThroughTheFinishFreeze) {
     Finish(20.0f);
